The UI wrapper tests cover the button wrapper and the text wrapper, but no object in their scene carries a toggle, so nothing here checks `ToggleBase`. That wrapper differs from the button: it finds its control but does not connect to it, and leaves the connection to the scene. Please cover it. The tests should show that it finds its own control, that it hears nothing until it is wired, that once wired it receives and announces each change of the control's value, and that its on/off state stays separate from that value.

The fixture's scene has two objects: "Play" with a `Button` and a `CountingButton`, and "Label" with a `Text` and a `TextBase`. The opening comment promises state, the enabled flag and the button's click listeners, and that matches the scene. `ToggleBase` is a wrapper of the same family, yet no object here has a `Toggle`, so a test asking for that control would fail before it reached its first check.

This matters because `ToggleBase` does not copy the button's behaviour. An enabled `ButtonBase` subscribes to its control by itself, while `ToggleBase` has empty enable and disable steps and expects the scene to wire the control's change event to a published `OnValueChanged` method. Someone tidying the wrappers could easily make the toggle subscribe as the button does. Every scene that is already wired would then deliver each change twice, and nothing in these tests would fail.

`ToggleBase` leaves `OnValueChanged` pure virtual, so the scene cannot create it directly and I need a concrete subclass. `CountingButton` already sets the pattern, and `RecordingToggle` follows it. It stores values instead of counting calls, because a toggle's argument is the interesting part: a count of two cannot tell on-then-off from on-then-on. It also calls `RaiseValueChanged`, since the base offers that helper but never calls it, and a real subclass would probably pass the value on in the same way.

The subclass also has to publish the method by name. A scene event finds its target method through reflection, so `RecordingToggle` needs a `reflect` function that registers "OnValueChanged" with one bool parameter. Calling the method directly from a test would be shorter, but it would skip the name lookup and the argument conversion, and those are exactly what the wrapper relies on. The override can stay protected like the base's, because the member pointer is taken inside the class itself.

For the wiring I considered putting the listener into the JSON beside the new "Sound" object. That is closest to a real scene, but then every test would start out wired, and I could not show that the wrapper is deaf on its own. So the scene holds only the two components, and a fixture helper, `wireToggle`, adds an entry to the public `listeners` list of `onValueChanged`. That list holds the listeners a scene configures, so the call goes through the by-name route, which a lambda passed to `addListener` would bypass. The entry has `dynamic` set, because otherwise the method would receive the fixed `arg`, which is empty here, instead of the control's new value.

The first test covers the unwired case. It compares `ToggleComponent().get()` with the address of the control on "Sound", the same check the button test makes with `ButtonComponent()`. It then calls `setIsOn(true)` and expects both the values recorded by the hook and those announced by the public event to be empty. If the wrapper ever connected itself, at least the first of these lists would hold one `true` and the test would fail.

The second test wires the control and sets it to true, true and false. `setIsOn` raises the event only when the value changes, and the control starts off, so the repeated true is silent and the hook should record `{true, false}`. Wiring that did not use the dynamic argument would fail the conversion to bool and record nothing, while a wrapper that also subscribed itself would record `{true, true, false, false}`. Comparing the public event's list with the same values shows that the value survives both steps. With the present scene these inputs have nowhere to go, because "Sound" does not exist.

The third test keeps two similar booleans apart. `SetState(true)` on the wrapper must leave `control.isOn()` false, and turning the control on and off again must leave the wrapper's `State()` true. After `SetState(false)` the control must still be enabled, because the state drives the wrapper's own enabled flag. The announced values should then be exactly `{true, false}`. If state changes leaked into the value event, the same sequence would give `{true, true, false, false}`.

I deliberately do not assert what happens when the control changes while the wrapper is disabled and wired. The empty disable step suggests the call still arrives, but that also depends on how the scene event treats a disabled target, and this still has to be checked in the event's implementation. A test should not settle that question by guesswork.

The rest is support. `RecordingToggle` must be registered before the scene loads, next to `CountingButton`, because the JSON names components by type. The `Toggle` header should be included directly, as the button's already is, since the tests now use that control by name. The opening comment has to mention the toggle's value changes, or it would understate what is covered. The "Play" and "Label" objects keep their components, so the present button and text checks run on the same setup as before.

@@ -1,7 +1,9 @@
-// The UI component wrappers: state, enabled flag and the button's click listeners.
+// The UI component wrappers: state, enabled flag, the button's click listeners and the toggle's
+// value changes.
 #include <gtest/gtest.h>
 
 #include "engine/ui/button.h"
+#include "engine/ui/toggle.h"
 #include "tests/testkit/testkit.h"
 #include "orvane/ui/module.h"
 #include "orvane/ui/ui_components.h"
@@ -21,6 +23,23 @@
 };
 COOKLING_DEFINE_COMPONENT(CountingButton)
 
+// Publishes OnValueChanged for a scene to wire to the control, and passes each value on through
+// the wrapper's public event.
+struct RecordingToggle : ToggleBase {
+    COOKLING_COMPONENT(RecordingToggle, ToggleBase)
+    static void reflect(engine::Reflector<RecordingToggle>& r) {
+        r.method("OnValueChanged", &RecordingToggle::OnValueChanged);
+    }
+    std::vector<bool> values;
+
+protected:
+    void OnValueChanged(bool isOn) override {
+        values.push_back(isOn);
+        RaiseValueChanged(isOn);
+    }
+};
+COOKLING_DEFINE_COMPONENT(RecordingToggle)
+
 class Wrappers : public ::testing::Test {
 protected:
     // The classes are registered before the scene is loaded, because the JSON names its components
@@ -28,19 +47,32 @@
     void SetUp() override {
         Orvane::UI::AddComponentClasses();
         engine::ClassDB::add<CountingButton>();
+        engine::ClassDB::add<RecordingToggle>();
         tw.load(R"([{"name": "Play", "components": [{"type": "Button"}, {"type": "CountingButton"}]},
-                    {"name": "Label", "components": [{"type": "Text"}, {"type": "TextBase"}]}])");
+                    {"name": "Label", "components": [{"type": "Text"}, {"type": "TextBase"}]},
+                    {"name": "Sound", "components": [{"type": "Toggle"}, {"type": "RecordingToggle"}]}])");
         // The world owns the component; this plain pointer is good for as long as the scene stays
         // loaded.
         button = &tw.comp<CountingButton>("Play");
         button->OnClickedEvent += [this] { ++raised; };
+        toggle = &tw.comp<RecordingToggle>("Sound");
+        toggle->OnValueChangedEvent += [this](bool on) { announced.push_back(on); };
     }
     // A click that reaches the control, as the pointer would deliver it.
     void clickControl() { tw.comp<engine::Button>("Play").onClick.invoke(); }
+    // Connects the toggle control to the wrapper's published method, as a scene's wiring would. The
+    // listener is dynamic, so the method receives the control's new value.
+    void wireToggle() {
+        tw.comp<engine::Toggle>("Sound").onValueChanged.listeners.push_back(
+            {.target = tw.obj("Sound").ref(), .component = "RecordingToggle", .method = "OnValueChanged",
+             .arg = {}, .dynamic = true});
+    }
 
     testkit::TestWorld tw;
     CountingButton* button = nullptr;
     int raised = 0;
+    RecordingToggle* toggle = nullptr;
+    std::vector<bool> announced;  // values raised by the toggle wrapper's public event
 };
 
 TEST_F(Wrappers, ToggleAndSetStateDriveTheEnabledFlagAndAnnounceEveryChange) {
@@ -85,6 +117,38 @@
     EXPECT_EQ(button->ButtonComponent().get(), &tw.comp<engine::Button>("Play"));
 }
 
+TEST_F(Wrappers, ToggleFindsItsControlButDoesNotConnectItself) {
+    auto& control = tw.comp<engine::Toggle>("Sound");
+    EXPECT_EQ(toggle->ToggleComponent().get(), &control);
+    control.setIsOn(true);
+    EXPECT_TRUE(toggle->values.empty()) << "the connection is the scene's to make";
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(Wrappers, AWiredToggleReceivesAndAnnouncesEachChange) {
+    wireToggle();
+    auto& control = tw.comp<engine::Toggle>("Sound");
+    control.setIsOn(true);
+    control.setIsOn(true);  // no change, so the control stays silent
+    control.setIsOn(false);
+    EXPECT_EQ(toggle->values, (std::vector<bool>{true, false}));
+    EXPECT_EQ(announced, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Wrappers, ToggleStateAndControlValueStayApart) {
+    wireToggle();
+    auto& control = tw.comp<engine::Toggle>("Sound");
+    toggle->SetState(true);
+    EXPECT_FALSE(control.isOn()) << "the state is the wrapper's, not the control's value";
+    control.setIsOn(true);
+    control.setIsOn(false);
+    EXPECT_TRUE(toggle->State()) << "turning the control off leaves the wrapper on";
+    toggle->SetState(false);
+    EXPECT_TRUE(control.enabled()) << "only the wrapper is disabled";
+    // The control's two changes were announced as values; the wrapper's own states were not.
+    EXPECT_EQ(announced, (std::vector<bool>{true, false}));
+}
+
 TEST_F(Wrappers, TextBaseSetsItsLabel) {
     auto& label = tw.comp<TextBase>("Label");
     label.SetText("Yum");
